The atlas range test checks that calls reaching outside the limits change nothing, but it has no counterpart for calls that sit exactly on a limit and must work. An atlas that became one step too strict would still satisfy that test. The tests should also pin the accepted side for three quads in a capacity of eight: editing, growing, shrinking to the total and drawing. The full atlas, the atlas of capacity zero and a resize to the maximum capacity need the same sharpening, so that a limit cannot drift in either direction unnoticed.

The range test starts from three quads in a capacity of eight, runs one call from its parameter and then demands that nothing has changed. That is the right check for a call that reaches outside. However, it rewards strictness without limit, because an atlas that ignored every call after the three appends would satisfy it completely.

What is missing is the mirror image. Each refusal implies a neighbouring call that is still allowed, and both sides together define the limit. If a comparison in the atlas moved from less-or-equal to less, the refusal test would stay green, while code that fills an atlas to its last slot would lose a quad. That loss would probably surface only as a missing sprite somewhere, far away from its cause.

I therefore want a second table of single calls, kInRange, which uses the same starting point and the same shape of callable. Each entry also carries what the call must lead to: the list of marks, the capacity and the number of quads drawn. The refusal table needs no such fields because its outcome is always the same. An accepted call has its own outcome, so the expectation has to travel with the entry.

I considered adding a flag to OutOfRange and running both kinds through one test body. That would force every refused entry to repeat the unchanged marks, and the struct's name would become wrong. I also considered writing a separate TEST_F for each accepted call, but the set-up would then be copied ten times. A parameterised suite of its own gives each case a fresh atlas and a readable name, which is how the refused calls already work.

The two suites must start from the same state, or their limits cannot be compared. The loop that appends marks 1, 2 and 3 currently stands in the refusal test. I move it into a fixture helper, appendOneTwoThree, and call that from both tests. The refusal test keeps its behaviour, since the helper runs the same loop.

One example is increaseTotalQuadsWith(5). Three quads plus five give a total of eight, which is exactly the capacity. The refusal test could not tell whether this call works, because all it can express is that the marks stay 1, 2, 3. Under the new suite the marks must read 1, 2, 3, 0, 0, 0, 0, 0, so an atlas that refuses the call leaves a list of three and fails.

The other edits follow the same arithmetic. Updating index 7 must give a total of eight, with 7 in the last slot and zeros in the slots that were skipped. Inserting at index 3 must append, and inserting at index 0 must shift all three quads up. Removal is checked at index 2 and at index 0, so one case has nothing to move down and the other moves two quads. Shrinking to a capacity of three must keep all three marks, because the total just fits.

Draws need a different observation, since they do not show in the marks. For them I count glDrawElements calls and read the renderer's vertex statistics. Each quad contributes six indices, so drawing all three quads must report 18 vertices, and drawing one quad from index 2 must report 6. The entries that do not draw must report 0 for both. A program has to be in use before the atlas draws, so the test binds one and clears the statistics before the call.

The test for a full atlas has a related weakness. After the refused insert at index 0 it checks that the total is 8 and that the first mark is 0. If the atlas refused the insert but had already shifted some later quads, both checks would still pass. Comparing the whole list with 0 to 7 closes that hole, and the two existing checks stay in place.

The same test should also try index 8. It equals the total, so it is a valid insert position, and again only the lack of room can refuse it. This is the position where an accepted insert would write just behind the last slot. Afterwards the test should show that being full blocks only growth: updating index 7 with mark 42 must replace the 7, and once that quad is removed, an insert at index 0 must succeed and give 42, 0, 1, 2, 3, 4, 5, 6.

An atlas of capacity zero is the extreme case, because there even index 0 lies outside. The present lines check the capacity and go straight on to resizing it to 4. I want the update, insert, removal, increase and draw to be tried before the resize, with the total staying at 0 and no glDrawElements call made. The header states that a call which would reach past the arrays is refused, so these expectations follow from its contract. The quad variable has to be declared earlier for this, and its mark remains 3.

The last place is the maximum capacity. The end of that test shows that a resize to one more than MAX_CAPACITY is refused and that the atlas keeps its capacity of 8 and its single mark 5. Nothing there shows that a resize to MAX_CAPACITY itself is accepted. I add that resize, then write the last slot and check that the first quad still carries 5. This ties the accepted limit to storage that can really be used, and not just to a number that the atlas reports.

Some neighbouring cases stay out on purpose. A resize down to zero and an increase by a negative amount probably behave sensibly, but the header's comments do not spell out their results, and I do not want a test to invent a contract. The comment above the new table therefore describes what its entries do and does not claim to cover every limit.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file should mention the two tables, because a reader who adds a limit to the atlas will want to put one entry into each. No new include is needed either, since the callable, the vector and the program cache are already used here.

@@ -5,6 +5,10 @@
  * coordinate of a quad and read the markers back in order, so a shifted, lost or overwritten quad
  * shows up as a changed list. The drawing tests count GL calls or read pixels from the frame, and
  * they need identity matrices and a program in use before the atlas draws.
+ *
+ * Two tables hold single calls around the limits, all made with three quads in use: the calls in
+ * kOutOfRange must be refused, and those in kInRange must take effect. A new limit wants an entry
+ * in each.
  */
 #include "renderer/TextureAtlas.h"
 
@@ -82,6 +86,12 @@
         _atlas->insertQuad(&quad, _atlas->getTotalQuads());
     }
 
+    // The common start of the refused and the accepted calls: marks 1, 2 and 3 are in use, and five
+    // of the eight slots are free.
+    void appendOneTwoThree() {
+        for (float mark : {1.0f, 2.0f, 3.0f}) append(mark);
+    }
+
     // Reads only the quads in use, from 0 up to the total; slots between total and capacity do not
     // appear in the list.
     std::vector<float> marks() {
@@ -150,7 +160,7 @@
 
 // Three quads in use of a capacity of eight: each call reaches outside and must change nothing.
 TEST_P(TextureAtlasRangeTest, IsRefusedAndChangesNothing) {
-    for (float mark : {1.0f, 2.0f, 3.0f}) append(mark);
+    appendOneTwoThree();
     V3F_C4B_T2F_Quad quad = marked(7);
     // Refused draws leave no trace in marks() or the capacity; the count of draw calls is what
     // exposes them.
@@ -184,6 +194,69 @@
                              return std::string(info.param.name);
                          });
 
+struct InRange {
+    // Becomes part of the test's name, so the rules for the name in OutOfRange apply here too.
+    const char* name;
+    std::function<void(TextureAtlas*, V3F_C4B_T2F_Quad*)> call;
+    // The state the call must leave behind.
+    std::vector<float> marks;
+    ssize_t capacity;
+    // How many quads the call itself draws; 0 for the calls that only edit.
+    int drawnQuads;
+};
+
+class TextureAtlasLimitTest : public TextureAtlasTest, public ::testing::WithParamInterface<InRange> {};
+
+// The counterpart of the refused calls: the same start, but each call stays just inside and must
+// have its full effect.
+TEST_P(TextureAtlasLimitTest, IsAcceptedAndTakesEffect) {
+    appendOneTwoThree();
+    V3F_C4B_T2F_Quad quad = marked(7);
+    // Only the draws need the program, but binding it for every case keeps the table simple.
+    GLProgram* program =
+        GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR);
+    program->use();
+    renderer()->clearDrawStats();
+    GLCallCounter calls;
+    GetParam().call(_atlas, &quad);
+    // However many quads are drawn, they take one GL call, and each quad counts six indices.
+    EXPECT_EQ(calls["glDrawElements"], GetParam().drawnQuads > 0 ? 1 : 0);
+    EXPECT_EQ(renderer()->getDrawnVertices(), GetParam().drawnQuads * 6);
+    EXPECT_EQ(marks(), GetParam().marks);
+    EXPECT_EQ(_atlas->getCapacity(), GetParam().capacity);
+}
+
+// With total 3 and capacity 8, index 7 is the last slot and index 2 the last quad in use. An insert
+// may go to index 3, an increase by 5 fills the atlas exactly, and a capacity of 3 just holds the
+// quads in use. Slots gained without a quad read as zero.
+const InRange kInRange[] = {
+    {"update_last_in_use", [](TextureAtlas* a, V3F_C4B_T2F_Quad* q) { a->updateQuad(q, 2); },
+     {1, 2, 7}, 8, 0},
+    {"update_last_slot", [](TextureAtlas* a, V3F_C4B_T2F_Quad* q) { a->updateQuad(q, 7); },
+     {1, 2, 3, 0, 0, 0, 0, 7}, 8, 0},
+    {"insert_at_total", [](TextureAtlas* a, V3F_C4B_T2F_Quad* q) { a->insertQuad(q, 3); },
+     {1, 2, 3, 7}, 8, 0},
+    {"insert_at_front", [](TextureAtlas* a, V3F_C4B_T2F_Quad* q) { a->insertQuad(q, 0); },
+     {7, 1, 2, 3}, 8, 0},
+    {"remove_last", [](TextureAtlas* a, V3F_C4B_T2F_Quad*) { a->removeQuadAtIndex(2); },
+     {1, 2}, 8, 0},
+    {"remove_first", [](TextureAtlas* a, V3F_C4B_T2F_Quad*) { a->removeQuadAtIndex(0); },
+     {2, 3}, 8, 0},
+    {"increase_to_capacity", [](TextureAtlas* a, V3F_C4B_T2F_Quad*) { a->increaseTotalQuadsWith(5); },
+     {1, 2, 3, 0, 0, 0, 0, 0}, 8, 0},
+    {"resize_to_total", [](TextureAtlas* a, V3F_C4B_T2F_Quad*) { EXPECT_TRUE(a->resizeCapacity(3)); },
+     {1, 2, 3}, 3, 0},
+    {"draw_all", [](TextureAtlas* a, V3F_C4B_T2F_Quad*) { a->drawNumberOfQuads(3, 0); },
+     {1, 2, 3}, 8, 3},
+    {"draw_last", [](TextureAtlas* a, V3F_C4B_T2F_Quad*) { a->drawNumberOfQuads(1, 2); },
+     {1, 2, 3}, 8, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, TextureAtlasLimitTest, ::testing::ValuesIn(kInRange),
+                         [](const ::testing::TestParamInfo<InRange>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(TextureAtlasTest, InsertIntoAFullAtlasIsRefused) {
     for (int i = 0; i < 8; ++i) append(static_cast<float>(i));
     V3F_C4B_T2F_Quad quad = marked(42);
@@ -192,6 +265,21 @@
     _atlas->insertQuad(&quad, 0);
     EXPECT_EQ(_atlas->getTotalQuads(), 8);
     EXPECT_EQ(_atlas->getQuads()[0].tl.vertices.x, 0.0f);
+    const std::vector<float> full = {0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(marks(), full);
+
+    // Index 8 equals the total, so it is a valid position too, but it lies just behind the last
+    // slot.
+    _atlas->insertQuad(&quad, 8);
+    EXPECT_EQ(marks(), full);
+
+    // Being full blocks only growth: the last slot can still be overwritten, and removing a quad
+    // makes room for an insert that fills the atlas again.
+    _atlas->updateQuad(&quad, 7);
+    EXPECT_EQ(marks(), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 42}));
+    _atlas->removeQuadAtIndex(7);
+    _atlas->insertQuad(&quad, 0);
+    EXPECT_EQ(marks(), (std::vector<float>{42, 0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(TextureAtlasTest, DrawingNothingMakesNoGLCall) {
@@ -274,8 +362,19 @@
     auto* atlas = new TextureAtlas();
     ASSERT_TRUE(atlas->initWithTexture(_texture, 0));
     EXPECT_EQ(atlas->getCapacity(), 0);
+    V3F_C4B_T2F_Quad quad = marked(3);
+    {
+        // Without a single slot even index 0 lies outside, so each of these calls is refused.
+        GLCallCounter calls;
+        atlas->updateQuad(&quad, 0);
+        atlas->insertQuad(&quad, 0);
+        atlas->removeQuadAtIndex(0);
+        atlas->increaseTotalQuadsWith(1);
+        atlas->drawNumberOfQuads(1, 0);
+        EXPECT_EQ(atlas->getTotalQuads(), 0);
+        EXPECT_EQ(calls["glDrawElements"], 0);
+    }
     EXPECT_TRUE(atlas->resizeCapacity(4));
-    V3F_C4B_T2F_Quad quad = marked(3);
     // Index 3 is the last slot of the new capacity, so the write reaches the end of the grown
     // storage and lifts the total from 0 to 4.
     atlas->updateQuad(&quad, 3);
@@ -318,4 +417,14 @@
     EXPECT_NE(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(_atlas->getCapacity(), 8);
     EXPECT_EQ(marks(), std::vector<float>{5});
-}
+
+    // The limit itself is accepted on resize as well. Writing the last slot shows that the storage
+    // really reaches that far, and the quad already in use keeps its mark.
+    EXPECT_TRUE(_atlas->resizeCapacity(TextureAtlas::MAX_CAPACITY));
+    EXPECT_EQ(_atlas->getCapacity(), TextureAtlas::MAX_CAPACITY);
+    V3F_C4B_T2F_Quad last = marked(6);
+    _atlas->updateQuad(&last, TextureAtlas::MAX_CAPACITY - 1);
+    EXPECT_EQ(_atlas->getTotalQuads(), TextureAtlas::MAX_CAPACITY);
+    EXPECT_EQ(_atlas->getQuads()[0].tl.vertices.x, 5.0f);
+    EXPECT_EQ(_atlas->getQuads()[TextureAtlas::MAX_CAPACITY - 1].tl.vertices.x, 6.0f);
+}
